WindowOptions keeps the pairing between its options and the OptionSettings record twice: read() spells it out in one direction and savedOptions() repeats it in the other. Nothing ties the two lists together, so an option added or renamed in one of them can be missed in the other, and Save Options would then write a default over the user's choice. State each of these pairings once and have both loading and saving follow it. Loaded values, the handling of unusable stored numbers, the saved record and the order in which observers are told must stay the same.

The need comes from two long lists that have to agree. read() fetches an OptionSettings record and calls set() on one option after another, each with its field. savedOptions() starts from a fresh OptionSettings and assigns the same fields from the same options. Each pairing, such as studyAutoSave with mnuSautoSave, therefore stands in two places, and only the care of whoever touches the code keeps them in step.

The two possible omissions fail differently, and both fail quietly. If an option is missing from read(), the stored value is ignored at start-up. If it is missing from savedOptions(), the record keeps the member default that OptionSettings gives the field. For mnuSautoSave that default is true, so a user who turns it off and saves would have true written back. The compiler accepts both mistakes, because a record with an untouched field is perfectly valid.

The present lists do cover the same fields, so there is no wrong result to repair today. What I want to remove is the duplicated knowledge. The field names make it worse: mnuDblClickAddSudy and mnuLoadDictionariesinMemory do not resemble doubleClickAddsToStudy and loadInMemory closely enough for a slip to stand out when two distant lists are compared by eye.

My approach is to write the pairs once, in function templates that receive the options, the record and a callable named link, and call link(option, field) for each pair. read() passes LoadField, which sets the option from the field. savedOptions() passes StoreField, which copies the option's value into the field. The templates deduce constness, so read() can bind a const record and savedOptions() can bind const options. Using a functor in the wrong direction then fails to compile, because LoadField needs a mutable option and StoreField needs a mutable field.

A constexpr table of member pointers is the other obvious form. It suits a row of identical bool options, but here the options hold bool, int, MatchMode and ListSortMode, while the record keeps both enumerations as int. A table would need a tuple or one array per type. Separate arrays would also regroup the options by type and change the order in which they are set. A function body holds mixed types without difficulty and runs from top to bottom.

That order matters because set() tells the observers immediately, before the next option is set. An observer of an early option can see later options with their previous values, and the comment above read() says so. I therefore copy the sequence of read() into the link functions exactly. The sequence in savedOptions() differs slightly, since it fills the commonFirst and conjugatedForms fields last. That has no effect on the result, because it only fills separate members of a local record.

charsToStrip is the reason for two link functions instead of one. It comes from its own string key, not from OptionSettings, and it is set after tryRemovedMatch and before maxMatches. If I moved it before or after a single list, observers would be told in a different order. So linkInputOptions covers the options up to tryRemovedMatch, linkRemainingOptions covers those from maxMatches on, and read() sets charsToStrip between the two calls. savedOptions() calls both and still leaves charsToStrip alone.

Most pairs have the same type on both sides, and one template overload of LoadField handles them. It deduces T from the option and from the field, so a bool option paired with an int field is a compile error. StoreField is looser, because it uses static_cast to the field's type, which also covers the enumerations. The looseness is acceptable because the same pair is always compiled with LoadField as well, and that is where a type mismatch is rejected.

matchMode needs its own LoadField overload, since the stored number may not be an enumerator. The rule stays what read() applies now: a number from Start to WholeWord is cast, and any other becomes None. With dictMatchType at 7, the present code sets matchMode to None, and savedOptions() then yields 0. Under the new code the int overload finds 7 above WholeWord, which is 4, and sets None, and StoreField again yields 0. A stored 3 becomes End and is saved as 3 in both versions.

The sort modes follow a different rule, which must not be merged with the one above. A number that the list does not accept leaves the option as it was. The two lists accept different modes, so the pair carries its test as a third argument, either isKanjiSortMode or isDictSortMode. Suppose kanjiSortMode is Position and KSortType holds 3, which is Length. Today the condition fails and Position remains. In the new code accepts(mode) is false for the same value, set() is not called, and Position remains. The same 3 in DSortType passes the dictionary test and selects Length. StoreField ignores the extra argument, because saving has nothing to reject.

The ranges of maxMatches and maxRadicalMatches need no attention here. LoadField calls set(), as read() does now, and the option's own normaliser still brings the number into range. For the same reason an unchanged value still tells no observer. I would not repeat any of those checks in the link functions, because they describe only which option belongs to which field.

The view flags stay as they are. They belong to a separate record that only writeView writes back, and the request concerns OptionSettings. No signature changes either. The start-up and main window code that calls into this class, as well as the sort mode tests used by the search window, get what they get today. The new pieces live in the unnamed namespace. Some comments do need mending: the one that describes observer order by the statements in read(), the one above savedOptions(), and the opening summary.

A shared list has one weakness that tests should cover. If two bool fields were swapped in it, loading and saving would be wrong in the same way, and a plain round trip would still pass. A useful test therefore stores a value under one named field, reads it, and checks the specific option, in addition to comparing savedOptions() with the record that was written. The existing expectation that savedOptions() equals a default OptionSettings should hold unchanged, because the same values reach the same fields.

I would also pin the order and the two rejection rules. Observers on tryRemovedMatch, charsToStrip and maxMatches can record their calls while read() changes all three, and the recorded order should be exactly that. One case with dictMatchType at 7 should end in None even when another mode was set before, and one with KSortType at 3 should keep the earlier kanji mode. After this change, a new stored option needs a single link call to be both loaded and saved. Forgetting that call is still possible, but the option would then be neither loaded nor saved, which is easier to notice than a fault in one direction only.

@@ -1,6 +1,7 @@
 /*
  * WindowOptions holds the window's options as Option values, filling them from a settings store in
- * read() and writing them back as OptionSettings and ViewSettings records. Each set() in read()
+ * read() and writing them back as OptionSettings and ViewSettings records. Two link functions pair
+ * the options with their OptionSettings fields, once for both directions. Each set() in read()
  * runs that option's normaliser and tells its observers only when the value changes. charsToStrip
  * uses its own string key and is saved only by writeCharsToStrip. LiveSearchOptions answers every
  * query from m_options at the moment it is asked, so search code sees changes made after it was
@@ -20,6 +21,77 @@
 Option<int>::Normaliser clampedTo(int least, int most) {
     return [least, most](int value) { return std::clamp(value, least, most); };
 }
+
+using SortModeTest = bool (*)(search::ListSortMode);
+
+// The link read() uses: sets an option from its field in the record.
+struct LoadField {
+    template <typename T> void operator()(Option<T>& option, const T& field) const {
+        option.set(field);
+    }
+    // A stored number outside the Start..WholeWord range, for example a negative one, becomes None
+    // instead of being cast to an enumerator.
+    void operator()(Option<search::MatchMode>& option, int field) const {
+        const bool known = field >= static_cast<int>(search::MatchMode::Start) &&
+                           field <= static_cast<int>(search::MatchMode::WholeWord);
+        option.set(known ? static_cast<search::MatchMode>(field) : search::MatchMode::None);
+    }
+    // A stored number that is not a sort mode of the list leaves the option as it was; it is not
+    // reset to a default.
+    void operator()(Option<search::ListSortMode>& option, int field, SortModeTest accepts) const {
+        if (const auto mode = static_cast<search::ListSortMode>(field); accepts(mode)) {
+            option.set(mode);
+        }
+    }
+};
+
+// The link savedOptions() uses: copies an option's value into its field. Enumerations are stored as
+// their integer values, and the sort mode test is not needed.
+struct StoreField {
+    template <typename T, typename Field, typename... Test>
+    void operator()(const Option<T>& option, Field& field, Test...) const {
+        field = static_cast<Field>(option.value());
+    }
+};
+
+// The link functions call link(option, field) for each option kept in OptionSettings. Their order is
+// the order in which read() tells the observers. They are two because read() sets charsToStrip, which
+// has no field in the record, between them.
+template <typename Options, typename Record, typename Link>
+void linkInputOptions(Options& options, Record& record, Link link) {
+    link(options.clipboardIgnoreAscii, record.mnuCLignoreAscii);
+    link(options.clipboardLink, record.chkClipboardLink);
+    link(options.romajiInput, record.chkRomajiInput);
+    link(options.caseSensitive, record.chkCaseSensitive);
+    link(options.matchSubstrings, record.chkJPSubStrings);
+    link(options.defaultCodeIndex, record.comboDefaultCodeIndex);
+    link(options.tryRemovedMatch, record.mnuTryStripMiscChars);
+}
+
+template <typename Options, typename Record, typename Link>
+void linkRemainingOptions(Options& options, Record& record, Link link) {
+    link(options.maxMatches, record.spnMatchCnt);
+    link(options.maxRadicalMatches, record.spnMaxRadMatch);
+    link(options.matchMode, record.dictMatchType);
+    link(options.autoSelectAll, record.mnuIAautoSelectAll);
+    link(options.wordWrap, record.mnuInputWordWrap);
+    link(options.kanjiSortMode, record.KSortType, WindowOptions::isKanjiSortMode);
+    link(options.kanjiAutoClear, record.mnuKautoClear);
+    link(options.kanjiAutoSizeColumns, record.mnuKAutoSizeColumns);
+    link(options.radicalPanel, record.chkRadPanel);
+    link(options.dictSortMode, record.DSortType, WindowOptions::isDictSortMode);
+    link(options.dictAutoClear, record.mnuDautoClear);
+    link(options.dictAutoSizeColumns, record.mnuDAutoSizeColumns);
+    link(options.commonFirst, record.mnuCommonFirst);
+    link(options.conjugatedForms, record.mnuConjugations);
+    link(options.studyAutoSort, record.mnuSautoSort);
+    link(options.studyAutoSave, record.mnuSautoSave);
+    link(options.studyAutoOpen, record.mnuSautoOpen);
+    link(options.studyAutoSizeColumns, record.mnuSAutoSizeColumns);
+    link(options.showRomaji, record.mnuShowRomaji);
+    link(options.doubleClickAddsToStudy, record.mnuDblClickAddSudy);
+    link(options.loadInMemory, record.mnuLoadDictionariesinMemory);
+}
 } // namespace
 
 // The Option constructor also normalises the initial values, so the defaults are clamped too. Any
@@ -29,8 +101,8 @@
       maxMatches(keys::spnMatchCnt.defaultValue, clampedTo(1, kMaxMatchesLimit)),
       maxRadicalMatches(keys::spnMaxRadMatch.defaultValue, clampedTo(1, kMaxRadicalMatchesLimit)) {}
 
-// The kanji list accepts only Auto and Position. read() uses this test to reject any other stored
-// sort mode, such as Length.
+// The kanji list accepts only Auto and Position. The link of kanjiSortMode carries this test, so
+// read() rejects any other stored sort mode, such as Length.
 bool WindowOptions::isKanjiSortMode(search::ListSortMode mode) noexcept {
     return mode == search::ListSortMode::Auto || mode == search::ListSortMode::Position;
 }
@@ -41,57 +113,16 @@
            mode == search::ListSortMode::Length;
 }
 
-// Observers run inside each set(), in the order of the statements below. An observer of an earlier
+// Observers run inside each set(), in the order of the calls in the link functions, with charsToStrip
+// between the two functions and the view flags last. An observer of an earlier
 // option can therefore still see later options holding their previous values.
 void WindowOptions::read(const settings::SettingsStore& ini) {
     const settings::OptionSettings o = settings::readOptions(ini);
-    clipboardIgnoreAscii.set(o.mnuCLignoreAscii);
-    clipboardLink.set(o.chkClipboardLink);
-    romajiInput.set(o.chkRomajiInput);
-    caseSensitive.set(o.chkCaseSensitive);
-    matchSubstrings.set(o.chkJPSubStrings);
-    defaultCodeIndex.set(o.comboDefaultCodeIndex);
-    tryRemovedMatch.set(o.mnuTryStripMiscChars);
+    linkInputOptions(*this, o, LoadField{});
     // This is read as a raw string from its own key rather than from OptionSettings. writeOptions
     // does not save it.
     charsToStrip.set(ini.ReadString(keys::charsToStripSJIS));
-    maxMatches.set(o.spnMatchCnt);
-    maxRadicalMatches.set(o.spnMaxRadMatch);
-    // A stored number outside the Start..WholeWord range, for example a negative one, becomes None
-    // instead of being cast to an enumerator.
-    matchMode.set(o.dictMatchType >= static_cast<int>(search::MatchMode::Start) &&
-                          o.dictMatchType <= static_cast<int>(search::MatchMode::WholeWord)
-                      ? static_cast<search::MatchMode>(o.dictMatchType)
-                      : search::MatchMode::None);
-    autoSelectAll.set(o.mnuIAautoSelectAll);
-    wordWrap.set(o.mnuInputWordWrap);
-
-    // A stored number that is not a kanji sort mode leaves kanjiSortMode as it was; it is not
-    // reset to a default.
-    if (const auto mode = static_cast<search::ListSortMode>(o.KSortType); isKanjiSortMode(mode)) {
-        kanjiSortMode.set(mode);
-    }
-    kanjiAutoClear.set(o.mnuKautoClear);
-    kanjiAutoSizeColumns.set(o.mnuKAutoSizeColumns);
-    radicalPanel.set(o.chkRadPanel);
-
-    // As with the kanji list, a value that fails isDictSortMode keeps the current dictSortMode.
-    if (const auto mode = static_cast<search::ListSortMode>(o.DSortType); isDictSortMode(mode)) {
-        dictSortMode.set(mode);
-    }
-    dictAutoClear.set(o.mnuDautoClear);
-    dictAutoSizeColumns.set(o.mnuDAutoSizeColumns);
-    commonFirst.set(o.mnuCommonFirst);
-    conjugatedForms.set(o.mnuConjugations);
-
-    studyAutoSort.set(o.mnuSautoSort);
-    studyAutoSave.set(o.mnuSautoSave);
-    studyAutoOpen.set(o.mnuSautoOpen);
-    studyAutoSizeColumns.set(o.mnuSAutoSizeColumns);
-
-    showRomaji.set(o.mnuShowRomaji);
-    doubleClickAddsToStudy.set(o.mnuDblClickAddSudy);
-    loadInMemory.set(o.mnuLoadDictionariesinMemory);
+    linkRemainingOptions(*this, o, LoadField{});
 
     // The view flags come from a separate record, which is written back only by writeView.
     const settings::ViewSettings v = settings::readView(ini);
@@ -106,42 +137,12 @@
     useTaskbarTray.set(v.mnuUseTaskbarTray);
 }
 
-// Builds the record from the current values. The fields that read() loaded through OptionSettings
-// are all set here, but charsToStrip is not among them.
+// Builds the record from the current values with the link functions that read() uses, so each field
+// that read() loads is set here too. charsToStrip is not among them.
 settings::OptionSettings WindowOptions::savedOptions() const {
     settings::OptionSettings o;
-    o.mnuCLignoreAscii = clipboardIgnoreAscii.value();
-    o.chkClipboardLink = clipboardLink.value();
-    o.chkRomajiInput = romajiInput.value();
-    o.chkCaseSensitive = caseSensitive.value();
-    o.chkJPSubStrings = matchSubstrings.value();
-    o.comboDefaultCodeIndex = defaultCodeIndex.value();
-    o.mnuTryStripMiscChars = tryRemovedMatch.value();
-    o.spnMatchCnt = maxMatches.value();
-    o.spnMaxRadMatch = maxRadicalMatches.value();
-    // Stored as its integer value. When read() loads it back, anything outside Start..WholeWord,
-    // None included, becomes None.
-    o.dictMatchType = static_cast<int>(matchMode.value());
-    o.mnuIAautoSelectAll = autoSelectAll.value();
-    o.mnuInputWordWrap = wordWrap.value();
-    // Only modes that passed isKanjiSortMode or the Option's initial value can be stored here, so
-    // the value reads back unchanged.
-    o.KSortType = static_cast<int>(kanjiSortMode.value());
-    o.mnuKautoClear = kanjiAutoClear.value();
-    o.mnuKAutoSizeColumns = kanjiAutoSizeColumns.value();
-    o.chkRadPanel = radicalPanel.value();
-    o.DSortType = static_cast<int>(dictSortMode.value());
-    o.mnuDautoClear = dictAutoClear.value();
-    o.mnuDAutoSizeColumns = dictAutoSizeColumns.value();
-    o.mnuSautoSort = studyAutoSort.value();
-    o.mnuSautoSave = studyAutoSave.value();
-    o.mnuSautoOpen = studyAutoOpen.value();
-    o.mnuSAutoSizeColumns = studyAutoSizeColumns.value();
-    o.mnuShowRomaji = showRomaji.value();
-    o.mnuDblClickAddSudy = doubleClickAddsToStudy.value();
-    o.mnuLoadDictionariesinMemory = loadInMemory.value();
-    o.mnuCommonFirst = commonFirst.value();
-    o.mnuConjugations = conjugatedForms.value();
+    linkInputOptions(*this, o, StoreField{});
+    linkRemainingOptions(*this, o, StoreField{});
     return o;
 }
 
